The missing-last-row end-to-end test cuts the input either before the last stored row or one byte before its end. Below 32 bits per pixel, the second cut loses only a fill byte, so no input there ends inside the row's pixels. Cover a last row that holds only its first byte. For upright pictures, also check that the row before the damage is written unchanged.

The test converts a whole picture first and then two cut ones, expecting exit code 1, the final "Left    0 lines" text, no key prompt and an output of full size. The cut sizes are start + rowBytes and start + 2 * rowBytes - 1. Stored rows are filled up to whole dwords, and with three pixels to a row, every depth below 32 bits leaves at least one fill byte. The second cut therefore removes a byte that carries no pixel, except at 32 bits, where the row has no fill.

Take 24 bits with a 40-byte header. The pixel data starts at 54, a stored row is 12 bytes, and 9 of those are pixels. Today's cuts are at 66 and 77 bytes out of 78, and the file of 77 bytes still holds all three pixels of its last row. A cut at 67 leaves only the first byte of the first pixel. At 8 bits with a full colour table, the data starts at 1078 and rows are 4 bytes, so today's cuts are at 1082 and 1085. The new one at 1083 keeps one index and loses two. All three sizes lie between the end of the first row and the end of the second, so the expectations already in the loop apply unchanged.

The comment above the test also promises that the rows read are written, but the loop checks only the size of the output. An output of the right length with a spoiled first row would pass. I can take the first output row from the successful conversion and require the same bytes after each cut. This avoids spelling out expected colours for each depth, which would tie the test to palette and channel conversion. I compare the row alone and leave the header out, because the row is what the promise is about.

That comparison has a trap. Every conversion writes to the same fi.bmp, so if a cut run failed to write anything, the file from the whole run would still be there and would match. Emptying fi.bmp before each cut run closes this, and it makes the existing size check stricter too. Reading the row also has to tolerate an output shorter than its header, so it gives an empty string in that case instead of letting substr throw. The whole run's row must then be asserted to be kOutputRowBytes long, or two empty strings could compare equal.

I limit the row comparison to upright pictures. There, the first stored input row is also the first one in the output. For top-down input, the output probably keeps the stored order, but that still has to be checked, and I do not want this test to settle it by accident. Top-down cases still get the new cut and every other expectation. The cost is one more run of the program per case, which I prefer to trying every possible cut length.

@@ -61,13 +61,19 @@
         return runPlovane({"fi.txt", "in.bmp"}, dir_.path(),
                           {"PLOVANE_THREADS=" + std::to_string(GetParam().threads)}, 20);
     }
+    // The first row stored in the output, fill bytes included; empty when the output is shorter
+    // than its header.
+    std::string firstOutputRow(uint32_t outputHeader) const {
+        const std::string bytes = readFileBytes(dir_.file("fi.bmp"));
+        return bytes.size() < outputHeader ? "" : bytes.substr(outputHeader, kOutputRowBytes);
+    }
     void SetUp() override { dir_.write("fi.txt", "FI\n"); }
     TempDir dir_;
 };
 
-// The whole file converts with exit code 0; without its last stored row, or with that row one
-// byte short, the rows read are written (the missing bytes read as 255) and the run ends with 1,
-// without a prompt.
+// The whole file converts with exit code 0; without its last stored row, or with only a part of
+// that row, the rows read are written (the missing bytes read as 255) and the run ends with 1,
+// without a prompt. The row before the cut one is written as it is from the whole file.
 TEST_P(MissingLastRow, EndsWithOne) {
     BmpFileSpec spec = pictureAt(GetParam().bits);
     spec.headerSize = GetParam().headerSize;
@@ -77,20 +83,30 @@
     const uint32_t start = headersEnd(spec);
     RunResult result = convert(spec);
     ASSERT_EQ(result.exitCode, 0) << result.output;
+    const std::string wholeFirstRow = firstOutputRow(outputHeader);
+    ASSERT_EQ(wholeFirstRow.size(), kOutputRowBytes);
     struct Cut {
         const char* what;
         uint32_t size;
     };
+    // Below 32 bits the 3 pixels of a row are followed by fill bytes, so that a row one byte short
+    // still has all its pixels; a row of one byte ends inside them or just after them.
     for (const Cut cut : {Cut{"the last row missing", start + rowBytes},
+                          Cut{"the last row holding only its first byte", start + rowBytes + 1},
                           Cut{"the last row one byte short", start + 2 * rowBytes - 1}}) {
         SCOPED_TRACE(cut.what);
         spec.truncateAt = cut.size;
+        dir_.write("fi.bmp", "");  // the output of the run before must not pass for this one's
         result = convert(spec);
         EXPECT_EQ(result.exitCode, 1);
         EXPECT_THAT(result.output, EndsWith("\rLeft    0 lines  "));
         EXPECT_THAT(result.output, Not(HasSubstr("<< Hit any key to quit >>")));
         EXPECT_EQ(readFileBytes(dir_.file("fi.bmp")).size(),
                   outputHeader + kHeight * kOutputRowBytes);
+        // The first stored row of an upright picture is also the first one of the output.
+        if (!GetParam().topDown) {
+            EXPECT_EQ(firstOutputRow(outputHeader), wholeFirstRow);
+        }
     }
 }
 
